The test snap-in's options page counts saves but forgets what was typed. Saving never reads the text field, and the next page always opens with "vrednost". A test therefore cannot tell whether the console's options dialog really carried a value through to the module. Make a save keep the typed text for as long as the snap-in lives, and open the next page with it. Once the saved value differs from "vrednost", the viewer and navigator labels should show it after their captions; until then they read as today. Tests should find the page by the object name "fakeOptionsPage".

The interface describes `Update` as the call that stores the page's values, but the fake only increments `counters_.updates` there. `CreateFrame` then builds each `QLineEdit` from the literal "vrednost". The text that a test types into the page is lost when that page goes, because no member of the snap-in receives it.

This matters because the counter proves only that `Update` was called. A dialog that destroyed the page first and called `Update` afterwards would still give `updates` equal to 1, although the typed value was already gone. A fake that keeps the value makes that ordering mistake observable, and ordering is what a console test should be able to check.

Take a test that opens the page, types "novo" and saves. Today `updates` goes from 0 to 1, the next page shows "vrednost", and the viewer label still reads "Probni pregled". With the new behaviour the counter moves in the same way, the next page opens with "novo", and the two labels read "Probni pregled: novo" and "Probna pretraga: novo".

The obvious place to report the saved value is `TFakeCounters`, next to `updates`. That struct is shared with the tests through the probe's header, and extending it would force a change there for something that the widgets can already express. The viewer and navigator frames carry object names so that tests can find them, so I show the value in their labels. This also covers a more realistic path, in which a saved option reaches the panels of a running module.

The captions need care, because existing tests probably look at these labels and may compare their text. I therefore append the value only when it differs from the default. A save without typing stores "vrednost" again and leaves both captions exactly as they are now. Typing "vrednost" after "novo" also brings the bare captions back, which is consistent: the text depends on the current value and not on the history of saves.

Both panels need the same behaviour: build a label, remember a value, and refresh the label if it exists. Writing that twice would be the larger cost, so a small helper, `TFakePanelLabel`, holds the caption, the object name, the value and a `QPointer<QLabel>`. The viewer and the navigator each own one and forward `ShowValue` to it. They cannot reuse the frame pointer of their base classes because it is private there, and calling `Frame()` would create the widget as a side effect of saving an option.

That side effect matters because frames are made when first asked for. If a value is saved before the navigator has ever been shown, its label does not exist yet. In that case `ShowValue` only stores the value, and `Create` uses it when the frame is finally built. If the label was already deleted along with a parent widget, the `QPointer` reads null and the same path applies.

I considered giving the panels a reference to the snap-in's value, in the way that the viewer already holds a reference to the counters. I prefer to pass the value in, so that each panel keeps its own copy. A panel then does not depend on where the snap-in declares its member, and the snap-in has one clear moment, inside `Update`, at which the panels learn about a change.

`Update` can also arrive when no page is up. It still increments the counter as it does now, so a test that calls it directly sees the same number. It then returns before touching the stored value. Overwriting the value with an empty string there would be worse, because it would replace the saved value with a text that nobody typed: after typing "novo", the next page would open empty instead of with the last saved text.

An empty text typed by a user is a different case, and it is saved like any other. The next page opens empty, and the viewer label becomes the caption followed by a colon and a space, so a test can distinguish an empty save from no save. The answer of `CheckValues` still comes from `acceptValues` alone; refusing a value because of its content would change what the fake promises. Since arbitrary text can now reach a `QLabel`, I set the label's format to plain text, so that a value such as "<b>x</b>" is displayed literally and not interpreted as markup.

The page itself gets the object name "fakeOptionsPage", in line with the names that the two panels already have. Without it, a test has to search for a `QLineEdit` by type, which stops being reliable as soon as the dialog contains another one. The stored value is an ordinary member of the snap-in, so it lasts as long as that object does, and a newly made snap-in starts from "vrednost" again. Nothing is written to disk, which suits a fake that must not carry state from one test run to the next.

A test should pin down four things. Saving "novo" makes the next page open with "novo". Closing a page without `Update`, after typing "drugo", leaves "novo" in place. A panel first shown after the save already displays the value, while a panel that was up during the save is refreshed. Finally, a save with untouched text leaves the captions at "Probni pregled" and "Probna pretraga". I have not run any of these; they follow from the code as I intend to write it.

@@ -1,5 +1,7 @@
 // A snap-in package as small as the console can load: a viewer with a label, a navigator,
-// an options page that can be told to refuse its values, and a probe for the tests.
+// an options page that keeps what is saved and can be told to refuse its values, and a probe
+// for the tests. The viewer and the navigator show the saved value, so a test can follow it
+// from the options dialog into the module's panels.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -10,6 +12,44 @@
 namespace fin::test {
 namespace {
 
+// The options value of a new snap-in, until a test saves another one.
+const QString kDefaultValue = QStringLiteral("vrednost");
+
+// The label that makes up a panel's frame: the panel's caption, followed by the saved options
+// value once that differs from the default.
+class TFakePanelLabel {
+public:
+    TFakePanelLabel(const QString& caption, const QString& objectName)
+        : caption_(caption), objectName_(objectName) {}
+
+    QLabel* Create() {
+        label_ = new QLabel(Text());
+        // A typed value is shown as it stands, not read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        // The object name lets a test find this frame among the console's widgets.
+        label_->setObjectName(objectName_);
+        return label_;
+    }
+    void ShowValue(const QString& value) {
+        value_ = value;
+        // A panel not shown yet has no label; Create picks the value up later.
+        if (label_)
+            label_->setText(Text());
+    }
+
+private:
+    QString Text() const {
+        if (value_ == kDefaultValue)
+            return caption_;
+        return QStringLiteral("%1: %2").arg(caption_, value_);
+    }
+
+    QString caption_;
+    QString objectName_;
+    QString value_ = kDefaultValue;
+    QPointer<QLabel> label_;
+};
+
 // Loads are counted into the counters owned by the TFakeSnapin that builds this viewer, so a test
 // reads them through that snap-in's probe.
 class TFakeViewer : public TCustomViewer {
@@ -17,29 +57,26 @@
     TFakeViewer(const IConsolePtr& console, TFakeCounters& counters)
         : TCustomViewer(console), counters_(counters) {}
     void Load(const ISnapinPtr&) override { ++counters_.loads; }
+    void ShowValue(const QString& value) { label_.ShowValue(value); }
 
 protected:
-    QWidget* InternalCreateFrame() override {
-        auto* label = new QLabel(QStringLiteral("Probni pregled"));
-        // The object name lets a test find this frame among the console's widgets.
-        label->setObjectName(QStringLiteral("fakeViewer"));
-        return label;
-    }
+    QWidget* InternalCreateFrame() override { return label_.Create(); }
 
 private:
     TFakeCounters& counters_;
+    TFakePanelLabel label_{QStringLiteral("Probni pregled"), QStringLiteral("fakeViewer")};
 };
 
 class TFakeNavigator : public TCustomNavigator {
 public:
     using TCustomNavigator::TCustomNavigator;
+    void ShowValue(const QString& value) { label_.ShowValue(value); }
 
 protected:
-    QWidget* InternalCreateFrame() override {
-        auto* label = new QLabel(QStringLiteral("Probna pretraga"));
-        label->setObjectName(QStringLiteral("fakeNavigator"));
-        return label;
-    }
+    QWidget* InternalCreateFrame() override { return label_.Create(); }
+
+private:
+    TFakePanelLabel label_{QStringLiteral("Probna pretraga"), QStringLiteral("fakeNavigator")};
 };
 
 // The snap-in returns itself as options tab and probe through shared_from_this, so it must be
@@ -83,7 +120,9 @@
     QWidget* CreateFrame() override {
         // Each call builds a new line edit and counts it.
         ++counters_.framesMade;
-        page_ = new QLineEdit(QStringLiteral("vrednost"));
+        // It opens with the value last saved, and its object name lets a test find it.
+        page_ = new QLineEdit(value_);
+        page_->setObjectName(QStringLiteral("fakeOptionsPage"));
         return page_;
     }
     void DestroyFrame() override {
@@ -98,7 +137,15 @@
         // A test sets acceptValues to false to make the options page refuse its values.
         return counters_.acceptValues;
     }
-    void Update() override { ++counters_.updates; }
+    void Update() override {
+        ++counters_.updates;
+        // Without a page there is no typed text to store, so the saved value stays.
+        if (!page_)
+            return;
+        value_ = page_->text();
+        viewer_->ShowValue(value_);
+        navigator_->ShowValue(value_);
+    }
     QString GetTabCaption() override { return kFakeSnapinName; }
 
     TFakeCounters& Counters() override { return counters_; }
@@ -108,6 +155,7 @@
     std::shared_ptr<TFakeViewer> viewer_;
     std::shared_ptr<TFakeNavigator> navigator_;
     QPointer<QLineEdit> page_;
+    QString value_ = kDefaultValue;  // stored by Update, shown by the next page
 };
 
 class TFakeFactory : public TCustomSnapinFactory {
